Some of the list panel's fade tests do not test the interruptions they describe. The search-bar test says it searches again "at once", but it first waits until the old bar is gone. The due-date test says it types again while the button fades out, but the button has barely begun to appear by then. No test shuts the tag mode while it is still sliding open. Please make the tests cover a change that arrives while the previous one is still running, and check that the later one wins and stays. Keep the existing checks.

The fault is in the tests, not in the panel. Their comments promise that one change overtakes another, but the steps below the comments mostly do not bring that about. A regression in the handling of a replaced animation could therefore pass, and a reader of the comments would think that case was covered.

The search bar is the clearest example. The test waits with ASSERT_EVENTUALLY until searchBars() is empty, and only then calls OnSearch under a comment that says "at once". At that moment there are 0 bars, so the new one never shares the parent with a leaving one. If the end of the old fade removed whatever bar is current, this test would not notice.

The due-date button has a subtler form of the same problem. Before the comment "Typed again while it fades out", the button is hidden and its alpha is 0.0. The test then types "c", clears the line and types "d" with no wait in between. The fade-in has had practically no time to run, so the fade-out starts from an alpha of about 0 and has almost nothing to fade. That sequence is still worth having, because it replaces two animations in quick succession, but it is not a visible button being caught on its way out.

For the button I put the real case in front of the quick one. I type "x" and wait for alpha 1.0, clear the line, and wait until alpha is below 1.0 before typing "y". The fade-out now starts from 1.0 and has demonstrably moved before it is overtaken. The button must return to 1.0, and it must still be visible and whole after kDueFadeMs + 50, which is 300 ms. I then clear the line and wait for the button to hide, so the quick sequence starts from the same hidden state as today. Its comment changes to say what it really does.

For the search bar I keep the existing search after the old bar has gone and correct its comment. Then I call HideSearch and go straight to OnSearch, with no event processing in between. One bar is still in the widget tree when the new search starts, where the present steps have none. The new bar must be enabled and have alpha 1.0. Being enabled is a useful distinction, because the leaving bar is already checked to be disabled. Once a single bar is left it must be the new one, and I assert that before reading its alpha, so that a wrongly deleted bar fails the test instead of being dereferenced.

The tag mode deserves the same treatment, since it is the third change that can be reversed midway. The present ending calls closeKeyboard and waits for the typing layout, probably from a slide that has already settled open. I give the reversal a test of its own rather than opening the tag mode a second time in the same test, because the tag chooser may keep state of its own between openings. The new test waits until the field has left its typing place, closes the tag mode, and expects the field to return. After kSlideMs + 50, or 350 ms, the field and the tag label must both still be in the typing layout, so an opening slide that carried on underneath would show up.

Timing is the main risk in tests like these. I considered asserting that alpha lies strictly between 0 and 1 at the interruption, but a stalled machine could run through a whole 250 ms fade between two polls, and the test would then fail for no good reason. Waiting only for alpha to drop below 1.0, or for the field to leave its starting place, holds even in that case. The test then merely covers less on that run, and its end states stay valid.

These expectations rest on how ViewAnimation is documented: a running alpha animation of the same widget is replaced, and its completion runs first. That ordering is why the lasting state matters as much as the moment alpha reaches 1.0. No existing check is dropped or loosened, and the opening comment gains a sentence on overtaken changes, because it would otherwise understate what is pinned.

@@ -1,7 +1,8 @@
 // The list panel's fades and slides run with animations on and end where a
 // user sees them settle: the due-date button of the quick entry, the search
 // bar leaving, the tag mode sliding open and shut, and the loading indicator.
-// Only end states are pinned, plus that a change is not instant.
+// Only end states are pinned, plus that a change is not instant, and that one
+// asked for while the change before it still runs wins and stays.
 
 #include "Eventually.h"
 #include "ListFixture.h"
@@ -101,7 +102,20 @@
     ASSERT_EVENTUALLY(!due->isVisible());
     EXPECT_EQ(ViewAnimation::alpha(due), 0.0);
 
-    // Typed again while it fades out: it comes back whole.
+    // Typed again while it fades out: it comes back whole, and stays.
+    QTest::keyClicks(bar()->textField(), QStringLiteral("x"));
+    ASSERT_EVENTUALLY_EQ(ViewAnimation::alpha(due), 1.0);
+    bar()->textField()->clear();
+    ASSERT_EVENTUALLY(ViewAnimation::alpha(due) < 1.0);
+    QTest::keyClicks(bar()->textField(), QStringLiteral("y"));
+    ASSERT_EVENTUALLY_EQ(ViewAnimation::alpha(due), 1.0);
+    QTest::qWait(QuickNoteView::kDueFadeMs + 50);
+    EXPECT_TRUE(due->isVisible());
+    EXPECT_EQ(ViewAnimation::alpha(due), 1.0);
+    bar()->textField()->clear();
+    ASSERT_EVENTUALLY(!due->isVisible());
+
+    // Typed, emptied and typed again with no time for a fade in between: whole as well.
     QTest::keyClicks(bar()->textField(), QStringLiteral("c"));
     bar()->textField()->clear();
     QTest::keyClicks(bar()->textField(), QStringLiteral("d"));
@@ -130,10 +144,24 @@
     EXPECT_FALSE(search->isEnabled()) << "a leaving bar takes no input";
     ASSERT_EVENTUALLY(searchBars().isEmpty());
 
-    // Searching again at once gets a fresh, whole bar.
+    // Searching again once it is gone gets a fresh, whole bar.
     view->topBar()->OnSearch();
     ASSERT_NE(bar()->searchView(), nullptr);
     EXPECT_EQ(ViewAnimation::alpha(bar()->searchView()), 1.0);
+
+    // So does searching again at once, while the old bar still fades out.
+    bar()->HideSearch();
+    ASSERT_EQ(searchBars().size(), 1) << "still fading out";
+    view->topBar()->OnSearch();
+    SearchView* again = bar()->searchView();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isEnabled()) << "not the leaving bar";
+    EXPECT_EQ(ViewAnimation::alpha(again), 1.0);
+    // The end of the old fade takes the old bar only.
+    ASSERT_EVENTUALLY_EQ(searchBars().size(), 1);
+    ASSERT_EQ(searchBars().first(), again);
+    EXPECT_EQ(bar()->searchView(), again);
+    EXPECT_EQ(ViewAnimation::alpha(again), 1.0);
 }
 
 TEST_F(TopBarFades, TheTagModeSlidesOpenAndShut)
@@ -158,3 +186,21 @@
     ASSERT_EVENTUALLY_EQ(search->field()->geometry(), typing);
     EXPECT_EQ(search->tagLabel()->geometry(), SearchRules::barLayout(w, 0).tagLabel);
 }
+
+TEST_F(TopBarFades, TheTagModeShutWhileItOpensSlidesBack)
+{
+    view->topBar()->OnSearch();
+    SearchView* search = bar()->searchView();
+    ASSERT_NE(search, nullptr);
+    const SearchRules::BarLayout typing = SearchRules::barLayout(search->width(), 0);
+    ASSERT_EQ(search->field()->geometry(), typing.searchField);
+
+    search->OnTag();
+    ASSERT_EVENTUALLY(search->field()->geometry() != typing.searchField);
+    search->closeKeyboard();   // closes the tag mode
+    ASSERT_EVENTUALLY_EQ(search->field()->geometry(), typing.searchField);
+    // Longer than one whole slide: an opening that still ran on would show.
+    QTest::qWait(SearchView::kSlideMs + 50);
+    EXPECT_EQ(search->field()->geometry(), typing.searchField);
+    EXPECT_EQ(search->tagLabel()->geometry(), typing.tagLabel);
+}
